When SettingsEnvironment goes out of scope, it removes GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND from the environment even if the process started with them set. Both should return to their earlier state, set or unset, so that this test does not change the environment for later tests.

The destructor of SettingsEnvironment calls qunsetenv on GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND unconditionally. That is correct only when neither variable existed before the object was built. If a developer or a test runner starts the process with either one set, the value is lost as soon as the object is destroyed. GIO has probably settled its own choice by then, but any later code that reads the environment, and any child process started afterwards, sees the variable missing.

The object has to remember what it found. I read both variables in default member initialisers, because these run before the constructor body, which probably is where the test's own values are written. The constructor can therefore stay as it is, and the destructor hands each remembered value to a small restore function. Reading the old values in the test body would also work, but it would split the clean-up between the class and its user.

An unset variable and one set to an empty text are different states, and qgetenv returns an empty QByteArray for both. I therefore check qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, where std::nullopt means that the variable was not set. QByteArray is now named directly in this file, so it gets its own include. The bytes go back as they were read, with no conversion through QString.

Suppose the process starts with GSETTINGS_BACKEND set to dconf and without GSETTINGS_SCHEMA_DIR. At present both are unset after the destructor has run, so dconf is gone. With the saved values, GSETTINGS_BACKEND is dconf again and GSETTINGS_SCHEMA_DIR is unset. If neither was set at the start, both end up unset, exactly as today. What the test expects of GSettingsPinnedApplications does not need to change, since only the state left behind afterwards is different. A check of this behaviour should cover a variable with a value, an empty one and an unset one.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/GSettingsPinnedApplications.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,9 +49,29 @@
     }
     ~SettingsEnvironment()
     {
-        qunsetenv("GSETTINGS_SCHEMA_DIR");
-        qunsetenv("GSETTINGS_BACKEND");
+        restore("GSETTINGS_SCHEMA_DIR", previousSchemaFolder);
+        restore("GSETTINGS_BACKEND", previousBackend);
     }
+
+private:
+    // Nothing when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body runs.
+    const std::optional<QByteArray> previousSchemaFolder = current("GSETTINGS_SCHEMA_DIR");
+    const std::optional<QByteArray> previousBackend = current("GSETTINGS_BACKEND");
 };
 
 TEST(GSettingsPinnedApplicationsTest, ReadsTheKeyOfAnInstalledSchema)
